The tests for the automatic gearbox cover only shifting down. Shifting up is unchecked, so a car that stuck in first gear, skipped a gear or hunted between two gears could still pass. Please cover upshifts, both shift points in each gear of the example car, the top gear, a manual car at high rpm, revving before the start, and a full-accelerator run to the first upshift. Also check the shifts that polling the keys reports to its callback, including the gear engaged at that moment. The existing checks must stay, and the simulation itself must not change.

The automatic gearbox has two halves, and the tests pin down one of them. The existing gearbox test ends by switching the car to manual, engaging index 2 and expecting 0. At that point the stored engine speed is whatever the preceding downshift checks left behind, which is a low value. Nothing there asks what happens when the engine turns fast, so a broken upshift would go unnoticed.

The pre-start test has a smaller gap of the same kind. At tick 3000 it calls `automaticGearbox()` and throws the result away, then checks only that the gear index is 0. It also computes 5998 rpm at tick 2999 without asking the gearbox about it. Revving on the line is where an upshift point set too low would first show, because the car would leave the start in second gear.

The vehicle's interface states the contract I need. The gearbox acts on the stored engine speed, shifts up above `kAutoUpshift` (7000 rpm) and down below `kAutoDownshift` (3500 rpm), and returns 1 or -1 after a shift. I use these constants in the new expectations where I can, so that a test states which limit it is about.

Testing a shift point needs a car at a chosen rpm in a chosen gear. The present tests pick a road speed and leave the rpm to a comment, which is readable for one case but awkward for five gears. I therefore add a small helper, `runEngineAt`, which engages the gear, divides the wanted rpm by `engineSpeedAt(1.0, gear)` to get the speed, and stores the result through `computeEngineSpeed`. It also checks that the stored value is the wanted one, so a wrong setup fails there and does not surface as a puzzling gearbox result.

I stay 10 rpm away from each shift point and do not test exactly 7000 or 3500. The speed comes from a division and the rpm from a multiplication, so the stored value may land slightly on either side of the limit. A test at exact equality would then depend on rounding. Values of 6990 and 7010, and of 3510 and 3490, separate the outcomes cleanly and are still tight enough to catch a moved limit.

The table-like test walks through all five gears of the example car. At 3510 and 6990 rpm the gear must hold. At 3490 rpm every gear but first must drop by one, and at 7010 rpm every gear but the top one must rise by one. First and top gear have nowhere to go, so they must return 0 and keep their index. That covers the ends of the gear range in the same loop.

After each of those shifts I recompute the engine speed at the same road speed and expect 0 from the next call. This guards against hunting. For example, 7010 rpm in first gear (3.5) becomes about 4206 rpm in second (2.1), which lies between the two limits. In the other direction, 3490 rpm in second becomes about 5817 rpm in first, which also lies between them. If someone narrowed the band between the limits far enough, the car would shift back and forth and this check would fail.

A second test shows the one-gear-per-call rule going up. At 100 km/h first gear would need about 12379 rpm, so the stored value is capped at 8000 and the gearbox shifts to second. There the same speed gives about 7427 rpm, which is still above 7000, so the next call shifts to third. In third it is about 4951 rpm and the gear holds. With the present checks, a gearbox that jumped straight from first to third would pass.

A third test leaves out the recomputation on purpose. The stored 7010 rpm then stays in place, so each call shifts up once more until fifth gear, where the result becomes 0. This makes it explicit that the gearbox works from the stored value. The callers that step, compute the engine speed and then poll the keys rely on that order.

Those tests set the speed by hand, so I also want one in which the car gets there by itself. It holds X from tick 0 in 16 ms frames and stops at the first automatic shift, or at 60000 ms if none happens. The shift must be 1, must end in second gear, and must happen with the engine between the upshift point and the rev limit. The following frame must compute less than 7000 rpm and report no shift. I stop there and do not assert which gear the car finally reaches, because that depends on the balance of drive and drag in the higher gears, which is a separate question.

The rev-limit test is a natural place for one more check, since its car has a single gear. Once the speed is held at the limit, the engine speed should be 8000 rpm and the gearbox should still return 0 and stay at index 0. I allow 1e-6 on the rpm, because the held speed is only known to be at or just above the limit speed. The call stores an engine speed and leaves the speed alone, so the slowing-down checks after it should be unaffected.

For a manual car I keep the present low-rpm check and add 7500 rpm in third gear. Under the present lines, a gearbox that ignored the manual setting only when shifting up would pass. With the addition, such a car would move to index 3 and fail both the result and the index check. In the test that compares a run across the tick wrap with one from zero, I also compare the engine speed, because that is the value the gearbox decides on.

Finally, the shifts have to reach whoever listens to `pollKeys`. The overload with a callback promises to call it right after each control has changed, with the car in the state of that moment. For X and Up pressed together at rest, the callback should see the accelerator, the manual upshift and the automatic downshift in that order, with gear indices 0, 1 and 0. The returned `ControlChanges` cannot show those intermediate gears. Holding both keys for another poll must report nothing, since neither control changes again.

I check the manual car through the same callback: Up reports one upshift and leaves the car in second, and Down then reports one downshift, with no automatic entry in either poll. The down key reports 1, not -1, and that is worth pinning because the automatic gearbox uses -1 for its downshift. The recorded pairs need `<utility>` and `<vector>`. All of this concerns tests only, so the simulation keeps its behaviour. What I still have to confirm by running it is that the gearbox implementation follows its documented contract in the top gear.

@@ -13,11 +13,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
 
 using test::exampleCar;
+
+// Engages `gear`, gives the car the road speed that turns the engine at `rpm` in it and stores
+// that engine speed. The car must have been reset at tick 0, and `rpm` must be below the cap.
+void runEngineAt(Vehicle& car, double rpm, int gear) {
+    car.controls().setGearIndex(gear);
+    car.setSpeed(rpm / car.engineSpeedAt(1.0, gear));
+    car.computeEngineSpeed(Vehicle::kStartHold);
+    EXPECT_NEAR(car.engineSpeed(), rpm, 1e-6) << gear;
+}
 
 // In first gear there are 3.5 × 4 × 100 / (6π × 0.6) ≈ 123.78 rpm per km/h, which gives 6189 rpm
 // at 50 km/h. The 8000 rpm cap is therefore reached at about 64.6 km/h.
@@ -79,11 +90,14 @@
     // Before the hold ends, rpm follows the accelerator: 2999 ms × 0.02 per second = 0.05998 above
     // rest, out of the 0.08 that maps to 8000 rpm.
     EXPECT_NEAR(car.computeEngineSpeed(2999), 5998.0, 1e-6); // 0.05998 of 0.08
+    // That is below the upshift point, so revving on the line does not leave first gear.
+    EXPECT_EQ(car.automaticGearbox(), 0);
+    EXPECT_EQ(car.controls().gearIndex(), 0);
     car.controls().acceleratorKey(true, 3000);
     EXPECT_EQ(car.countdown(3000), 3);
     // At 3000 the rpm comes from the road speed, which is 0, and the gearbox keeps first gear.
     EXPECT_EQ(car.computeEngineSpeed(3000), 0.0); // from the road speed
-    car.automaticGearbox();
+    EXPECT_EQ(car.automaticGearbox(), 0);
     EXPECT_EQ(car.controls().gearIndex(), 0);
 }
 
@@ -160,6 +174,10 @@
     const double held = car.speed();
     car.step(t += 10);
     EXPECT_EQ(car.speed(), held); // positive acceleration not applied at the limit
+    // The only gear is also the top gear, so the automatic gearbox has nowhere to shift.
+    EXPECT_NEAR(car.computeEngineSpeed(t), Vehicle::kRevLimit, 1e-6);
+    EXPECT_EQ(car.automaticGearbox(), 0);
+    EXPECT_EQ(car.controls().gearIndex(), 0);
     car.controls().acceleratorKey(false, t);
     car.step(t += 10); // computes a negative acceleration
     car.step(t += 10); // applies it
@@ -232,6 +250,91 @@
     car.spec().setAutomatic(0);
     car.controls().setGearIndex(2);
     EXPECT_EQ(car.automaticGearbox(), 0);
+    // The same holds above the upshift point.
+    runEngineAt(car, 7500.0, 2);
+    EXPECT_EQ(car.automaticGearbox(), 0);
+    EXPECT_EQ(car.controls().gearIndex(), 2);
+}
+
+TEST(VehicleTest, AutomaticGearboxShiftsUpOneGearPerFrame) {
+    Vehicle car = exampleCar();
+    car.setSpeed(100.0);
+    // First gear would need about 12379 rpm, so the stored value is the 8000 rpm cap.
+    EXPECT_EQ(car.computeEngineSpeed(3000), Vehicle::kRevLimit);
+    EXPECT_EQ(car.automaticGearbox(), 1);
+    EXPECT_EQ(car.controls().gearIndex(), 1);
+    // Second gear (2.1) is still above 7000 rpm at this speed.
+    EXPECT_NEAR(car.computeEngineSpeed(3000), 7427.2, 0.5);
+    EXPECT_EQ(car.automaticGearbox(), 1);
+    EXPECT_EQ(car.controls().gearIndex(), 2);
+    // Third gear (1.4) lies between the shift points.
+    EXPECT_NEAR(car.computeEngineSpeed(3000), 4951.5, 0.5);
+    EXPECT_EQ(car.automaticGearbox(), 0);
+    EXPECT_EQ(car.controls().gearIndex(), 2);
+}
+
+TEST(VehicleTest, AutomaticGearboxShiftPointsInEveryGear) {
+    Vehicle car = exampleCar();
+    const int top = car.controls().gearCount() - 1;
+    ASSERT_EQ(top, 4);
+    for (int gear = 0; gear <= top; ++gear) {
+        // Just inside either shift point the gear holds.
+        for (const double rpm : {Vehicle::kAutoDownshift + 10.0, Vehicle::kAutoUpshift - 10.0}) {
+            runEngineAt(car, rpm, gear);
+            EXPECT_EQ(car.automaticGearbox(), 0) << gear << " at " << rpm;
+            EXPECT_EQ(car.controls().gearIndex(), gear) << gear << " at " << rpm;
+        }
+        // Just below the lower one it drops by one, except in first gear. At the same road speed
+        // the new gear then holds, so the gearbox does not hunt.
+        runEngineAt(car, Vehicle::kAutoDownshift - 10.0, gear);
+        EXPECT_EQ(car.automaticGearbox(), gear > 0 ? -1 : 0) << gear;
+        EXPECT_EQ(car.controls().gearIndex(), gear > 0 ? gear - 1 : 0) << gear;
+        car.computeEngineSpeed(3000);
+        EXPECT_EQ(car.automaticGearbox(), 0) << gear;
+        // Just above the upper one it rises by one, except in top gear, and holds again.
+        runEngineAt(car, Vehicle::kAutoUpshift + 10.0, gear);
+        EXPECT_EQ(car.automaticGearbox(), gear < top ? 1 : 0) << gear;
+        EXPECT_EQ(car.controls().gearIndex(), gear < top ? gear + 1 : top) << gear;
+        car.computeEngineSpeed(3000);
+        EXPECT_EQ(car.automaticGearbox(), 0) << gear;
+    }
+}
+
+TEST(VehicleTest, AutomaticGearboxActsOnTheStoredEngineSpeed) {
+    Vehicle car = exampleCar();
+    runEngineAt(car, 7010.0, 0);
+    // Without a new computeEngineSpeed the 7010 rpm stay stored, so every call shifts up once
+    // more until the top gear is engaged.
+    for (int gear = 1; gear <= 4; ++gear) {
+        EXPECT_EQ(car.automaticGearbox(), 1) << gear;
+        EXPECT_EQ(car.controls().gearIndex(), gear);
+    }
+    EXPECT_EQ(car.automaticGearbox(), 0);
+    EXPECT_EQ(car.controls().gearIndex(), 4);
+}
+
+TEST(VehicleTest, FullAcceleratorShiftsUpOnceAtTheUpshiftPoint) {
+    Vehicle car = exampleCar();
+    KeyTable keys;
+    keys.setDown(vk::kX, true);
+    ControlChanges changes;
+    std::uint32_t t = 0;
+    // Runs until the first automatic shift.
+    for (; t < 60000 && changes.automatic == 0; t += 16) {
+        car.step(t);
+        car.computeEngineSpeed(t);
+        changes = car.pollKeys(keys, t);
+    }
+    ASSERT_EQ(changes.automatic, 1);
+    EXPECT_EQ(changes.gearUp, 0); // not shifted by a key
+    EXPECT_EQ(car.controls().gearIndex(), 1);
+    EXPECT_GT(car.engineSpeed(), Vehicle::kAutoUpshift);
+    EXPECT_LT(car.engineSpeed(), Vehicle::kRevLimit);
+    // The next frame turns the engine more slowly in second gear and keeps that gear.
+    car.step(t);
+    EXPECT_LT(car.computeEngineSpeed(t), Vehicle::kAutoUpshift);
+    EXPECT_EQ(car.pollKeys(keys, t).automatic, 0);
+    EXPECT_EQ(car.controls().gearIndex(), 1);
 }
 
 TEST(VehicleTest, AnIncompleteCarStaysFinite) {
@@ -282,6 +385,7 @@
     EXPECT_EQ(wrapped.distance(), plain.distance());
     EXPECT_EQ(wrapped.controls().heading(), plain.controls().heading());
     EXPECT_EQ(wrapped.controls().gearIndex(), plain.controls().gearIndex());
+    EXPECT_EQ(wrapped.engineSpeed(), plain.engineSpeed()); // what the gearbox decides on
     EXPECT_EQ(wrapped.raceTime(), plain.raceTime());
 }
 
@@ -324,5 +428,46 @@
     EXPECT_EQ(second.automatic, 0);
 }
 
+TEST(VehicleTest, PollKeysCallbackSeesTheGearOfEachShift) {
+    using Changes = std::vector<std::pair<Control, int>>;
+    Vehicle car = exampleCar();
+    KeyTable keys;
+    Changes changes;
+    std::vector<int> gears;
+    const auto record = [&](Control control, int result) {
+        changes.emplace_back(control, result);
+        gears.push_back(car.controls().gearIndex());
+    };
+
+    // At rest the automatic gearbox takes back the upshift of the key within the same poll.
+    keys.setDown(vk::kX, true);
+    keys.setDown(vk::kUp, true);
+    car.pollKeys(keys, 100, record);
+    const Changes pressed = {
+        {Control::kAccelerator, 1}, {Control::kGearUp, 1}, {Control::kAutomaticGearbox, -1}};
+    EXPECT_EQ(changes, pressed);
+    EXPECT_EQ(gears, (std::vector<int>{0, 1, 0}));
+
+    // Keys that are merely held change nothing, so the callback is not called.
+    changes.clear();
+    car.pollKeys(keys, 116, record);
+    EXPECT_TRUE(changes.empty());
+
+    // With a manual gearbox only the keys shift, and a downshift by key reports 1.
+    keys.releaseAll();
+    car.pollKeys(keys, 200);
+    car.spec().setAutomatic(0);
+    changes.clear();
+    gears.clear();
+    keys.setDown(vk::kUp, true);
+    car.pollKeys(keys, 300, record);
+    keys.releaseAll();
+    keys.setDown(vk::kDown, true);
+    car.pollKeys(keys, 400, record);
+    const Changes shifted = {{Control::kGearUp, 1}, {Control::kGearDown, 1}};
+    EXPECT_EQ(changes, shifted);
+    EXPECT_EQ(gears, (std::vector<int>{1, 0}));
+}
+
 } // namespace
 } // namespace velnor
